The stale prices badge on the catalog administration page shows how many products need a price check, but not which ones. In a long catalog the owner has to hunt for them in the product list. Hovering over the badge should name the stale products with their retailer and last check time, longest unchecked first. A long list should stop at ten products and say how many more there are. Assistive technology should get the same information as the badge's description. With no stale prices, there should be no tip. Badge texts and colours stay as they are.

In showCatalog, the present code asks ShoppingAdminService::staleProducts for the products whose price check is old and immediately takes .size() of the result. The list itself is thrown away, so the badge can only show a number such as "3 stale prices" in orange. The owner's next question is which three, and the code has just had that answer in hand. The product list does mark stale prices in orange, but it holds the whole catalog, archived products included, so finding a few stale ones means scrolling through it.

The simplest fix is to keep the list that staleProducts returns and use it twice: its size for the count and its products for a tool tip on the same badge. Because both come from one call with one reading of m_now, the tip cannot disagree with the number beside it. I do not want to decide staleness a second time by calling priceIsStale on each product here, since that would duplicate a rule the service already owns.

I considered putting the names into the badge text, but the badge is a one-line capsule that truncates when it is short of space, and its text is something other code or tests may well compare. Reordering or filtering the product list is also wrong, because that list promises to show products in the order given. A tool tip leaves both alone and needs no new member, so the class declaration stays as it is.

For the order, I sort by lastPriceCheck ascending, so the product that has waited longest comes first. That is the useful order for someone working through the checks, and it also decides who is named when the list is cut. I use std::stable_sort so that products checked at the same moment keep their catalog order and the tip does not shuffle between refreshes. The helper takes the list by value and sorts its own copy, so the caller's list is untouched.

A catalog can hold thousands of products, and a tip with hundreds of lines would run off the desktop. I therefore name at most ten and finish with a line that counts the rest. Each line joins the name, the retailer name and priceFreshnessLabel with " - ", the separator that the product list's captions use. A product may have no retailer name, so empty parts are dropped before joining; otherwise the line would show two separators in a row.

Product and retailer names are typed by the owner, and Qt guesses whether a tool tip is rich text. A name containing something like "<b>" could be taken for markup and lose characters. Passing the summary through Qt::convertFromPlainText escapes it and keeps the line breaks, so every name appears as typed. That function wraps even an empty string in a paragraph, so an empty summary has to become an empty QString, which also removes the tip left by an earlier refresh. The accessible description gets the plain summary, because markup has no place there.

Take twelve stale products. Under the present lines the badge reads "12 stale prices" in orange and has no tip from this code. Under the new lines the text and colour are the same, and the tip has eleven lines: the ten with the oldest checks, then "and 2 more". With a single stale product called "Matte Black" and no retailer name, the badge still reads "1 stale prices", and the tip is one line starting "Matte Black - Price last checked: ". With none stale, the badge is green with "0 stale prices", and both the tip and the description are empty.

The tip stores finished text rather than product pointers, so a product deleted between two refreshes cannot leave anything dangling. The names do age in the same way as the count: a price that turns stale while the page sits open appears in neither until showCatalog runs again. The comment in showCatalog states this for the badge alone, so it has to cover the tip as well. The opening comment of the file should also mention where the names come from. The screen that owns the tab calls showCatalog with the same three lists as before and needs no change.

A test should pass products with different lastPriceCheck values out of order and check that the accessible description lists them oldest first. It should also cover exactly ten stale products, where no counting line appears, and eleven, where the last line is "and 1 more". Two more cases are worth pinning: a name with angle brackets is escaped in the tool tip but plain in the description, and a refresh with no stale products clears both after an earlier one filled them.

@@ -4,7 +4,8 @@
  * handed on to the buttons and lists, so a press goes straight to the caller and changes nothing
  * here. The clock is shared: the badge count reads it on each refresh and the product list reads
  * it through this widget. The owner calls showCatalog when records change and arrange when the
- * available width changes.
+ * available width changes. The stale prices badge also names its products in a tool tip, written
+ * anew by each showCatalog from the same list that gives the count.
  */
 #include "ui/screens/deals/AdminCatalogTab.h"
 
@@ -18,6 +19,10 @@
 
 #include <QBoxLayout>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
+
+#include <algorithm>
 
 // Each button's lambda holds its own copy of its callback, so it does not depend on the actions
 // parameter, which is gone after construction. Callbacks must be set, as calling an empty
@@ -59,16 +64,49 @@
     column->addLayout(m_lists);
 }
 
+namespace {
+
+// The stale badge's tip names this many products at most; the others are only counted.
+constexpr qsizetype maximumStaleNames = 10;
+
+// One line per stale product, the longest unchecked first: name, retailer and last check joined
+// by " - ", then how many more there are. Plain text; empty when nothing is stale.
+QString staleSummary(QList<RetailProduct*> stale)
+{
+    // Stable, so products checked at the same moment keep the catalog's order.
+    std::stable_sort(stale.begin(), stale.end(), [](const RetailProduct* a, const RetailProduct* b) {
+        return a->lastPriceCheck() < b->lastPriceCheck();
+    });
+    QStringList lines;
+    const QList<RetailProduct*> named = stale.mid(0, maximumStaleNames);
+    for (const RetailProduct* product : named) {
+        QStringList parts{product->name(), product->retailerName(), product->priceFreshnessLabel()};
+        parts.removeAll(QString()); // a product may have no retailer
+        lines.append(parts.join(QStringLiteral(" - ")));
+    }
+    const qsizetype unnamed = stale.size() - named.size();
+    if (unnamed > 0)
+        lines.append(QStringLiteral("and %1 more").arg(unnamed));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 void AdminCatalogTab::showCatalog(const QList<Retailer*>& retailers, const QList<RetailProduct*>& products,
                                   const QList<UserSubmittedPrice*>& submissions)
 {
     m_retailers->setRetailers(retailers, true);
     m_products->setProducts(products, true);
-    // Counted at the time of this call, so the badge follows the clock only when showCatalog runs
-    // again.
-    const qsizetype stale = ShoppingAdminService::staleProducts(products, m_now()).size();
-    m_stale->setStatus(QString::number(stale) + QStringLiteral(" stale prices"),
-                       studioColor(stale > 0 ? StudioColor::orange : StudioColor::green));
+    // Found at the time of this call, so the badge and its tip follow the clock only when
+    // showCatalog runs again.
+    const QList<RetailProduct*> stale = ShoppingAdminService::staleProducts(products, m_now());
+    m_stale->setStatus(QString::number(stale.size()) + QStringLiteral(" stale prices"),
+                       studioColor(stale.isEmpty() ? StudioColor::green : StudioColor::orange));
+    // The names are the owner's own text: escaped, so that none is taken for markup. An empty tip
+    // stays empty, as the conversion would make a paragraph of it.
+    const QString summary = staleSummary(stale);
+    m_stale->setToolTip(summary.isEmpty() ? QString() : Qt::convertFromPlainText(summary));
+    m_stale->setAccessibleDescription(summary);
     m_pending->setStatus(QString::number(ShoppingAdminService::pendingSubmissions(submissions).size())
                              + QStringLiteral(" pending submissions"),
                          studioColor(StudioColor::blue));
